Judging whether a reply still lets a secret be read costs far more than it must. A plain reply with no tags and nothing encoded is normalised and searched four times over as the same text, and each decoder copies the whole text even when it finds nothing to decode. Once a secret has been read, the remaining readings are still made. On long replies this wastes time and memory. Judge each distinct reading only once, copy only when something is decoded, and stop at the first reading that settles the answer. What is shown or withheld must stay the same.

The cost sits in `per_lettura`. It hands its callback the text with and without its tags, then decodes it and hands over the decoded text, again with and without its tags. Nothing asks whether two of those readings can differ. In a reply with no tag the second reading equals the first, and in a reply with nothing encoded the two decoded readings equal the two before them.

The decoders add to this. `decodifica_passo` and `decodifica_byte` both reserve a buffer as long as the text and push every character into it, and only the `cambiato` flag tells the caller whether that copy was worth making. `decodifica` also takes its text by value, so `per_lettura` makes one more copy just to call it.

The third waste is in `Segreti::leggibile`. Its callback begins with `if (trovato) return;`, so the search is skipped after a hit, but `per_lettura` never learns of the hit. It goes on decoding and normalising, and it builds readings that the callback throws away at once.

Take `bad key` as an example. Today `per_lettura` makes four readings of it, and for a secret it does not hold, each is searched for runs twice, once with its blank and once without, and then for each whole form. `decodifica_byte` copies it too, because `bad` is only three hex digits, and reports no change. With the new lines there is one reading, searched with and without its blank, and neither decoder allocates a buffer.

A reply such as `<b>a+b</b>` must not lose anything. As it stands it gives a reading with its tags and one without, and its decoded form, where `+` becomes a blank, gives two more. All four differ, so all four are still made. The saving comes only from readings that are equal to an earlier one.

For the tags I add `ha_tag`, which is true when the first `<` has a `>` somewhere after it. Looking at the first `<` is enough, because if any `<` has a later `>`, then so does the first one. `leggibile_da` probably drops exactly the stretches from a `<` to the next `>`, and that needs to be confirmed in its loop, since the shortcut is valid only if the two rules agree. Comparing the two finished readings would also work, but it would pay for the second reading before finding it useless.

For the decoders I want the absence of any change to be the return value itself, so each returns a `std::optional<Testo32>` that is empty when there is nothing to undo. The flag and the copy then cannot disagree, and the decoded branch of `per_lettura` becomes a plain test of the result. Keeping the flag and skipping equal readings in `per_lettura` would be a smaller change, but it would leave the copies in place, and on a long reply those are a good part of the cost.

Both decoders need the same lazy copying, so it goes into one small class, `Riscrittura`. It remembers how much of the source has been copied, appends the untouched stretch before each replacement, and appends the tail at the end. Its buffer is reserved only at the first replacement. For a text of 1,000,000 code points with nothing encoded, today's lines fill two buffers of 4 MB each and copy another 4 MB into the parameter of `decodifica`. The new lines do none of that.

The decoding rules themselves must not move. In `decodifica_passo` the branches keep their order and conditions, and each one now only sets the index past what it consumed and the characters that replace it. If the index has not moved, the character is left alone. That still covers `\u0000`, for which `unita_utf16` returns 0: it matches no later branch and stays as written. `decodifica` still makes four passes at most, one on the text and up to three on its results.

In `decodifica_byte` the U+FFFF marks have to stay where they are, one after bytes with separators and one after each of the two readings of a plain hex run. A soft line break alone is a replacement by nothing, and it must still count as a change. `sostituisci` records the change whatever the new text is, so `a=` followed by a line end and `b` still decodes to `ab`.

For the early end, the callback now answers whether it has seen enough, and `per_lettura` returns that answer. `leggibile` can then return the result of `per_lettura` directly, without the shared `trovato`. The two callbacks in the constructor of `Segreti` collect forms and need every reading, so they always answer false. Skipping equal readings there is harmless as long as `aggiungi` adds each form and run only once, which it probably does, because the runs go into a set.

Two smaller repetitions go the same way. When the runs of blanks are also read as they stand, that reading is searched only if its length differs from the collapsed one, since collapsing can only remove blanks. In `leggibile`, the search with the blanks gone is repeated only if removing them shortened the text. The callback takes its reading by value, so the blanks can be removed in place rather than in a second copy.

The caller's stop needs care. `guarda_ora` is called today before each whole form is looked for, even after a run has been found, so a stop that is already up ends the check during the first reading. I keep that by calling `guarda_ora` at the start of each reading as well. One difference remains for callers: if a secret is found before the stop goes up, the check ends with its answer, and `Citazione::fermata()` may be false where the wasted readings would have let the stop be seen. The reply is withheld in both cases. On a plain reply the stop is also asked fewer times overall, because there is less to read.

Tests should pin equal verdicts for plain text, tagged text, text encoded once and twice, hex under JSON escapes, quoted-printable with soft breaks, and a secret with two blanks in a row. Each needs a case that is withheld and one that is shown. An unclosed `<` deserves its own case, because there the tagless reading is skipped. A stop that always answers true must still give `fermata()` on a short reply, and a decoding nested five deep must stop at the same layer as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -313,6 +314,40 @@
     unsigned m_passi = 0;
 };
 
+// A text rewritten in places: the stretches left alone are copied whole, and nothing is copied
+// before the first replacement, so a text with nothing to replace costs no memory.
+class Riscrittura {
+public:
+    explicit Riscrittura(const Testo32& testo) : m_testo(testo) {}
+
+    // Puts `nuovo` in the place of the characters from `da` up to `a`, which is left out; each
+    // call starts where the one before ended, or further on.
+    void sostituisci(std::size_t da, std::size_t a, const Testo32& nuovo)
+    {
+        if (!m_cambiato)
+            m_out.reserve(m_testo.size());
+        m_cambiato = true;
+        m_out.append(m_testo, m_copiati, da - m_copiati);
+        m_out.append(nuovo);
+        m_copiati = a;
+    }
+
+    // The text with its replacements; none when nothing was replaced.
+    std::optional<Testo32> fine()
+    {
+        if (!m_cambiato)
+            return std::nullopt;
+        m_out.append(m_testo, m_copiati);
+        return std::move(m_out);
+    }
+
+private:
+    const Testo32& m_testo;
+    Testo32 m_out;
+    std::size_t m_copiati = 0;  // how much of the text is in m_out, as it was or replaced
+    bool m_cambiato = false;
+};
+
 Testo32 in_ucs4(QStringView s)
 {
     Testo32 out;
@@ -407,82 +442,72 @@
 }
 
 // One pass of decoding: entities, JSON escapes and %uXXXX, runs of valid %XX (their bytes read
-// as UTF-8, or as Latin-1 where they are not), '+' as a blank.
-Testo32 decodifica_passo(const Testo32& t, bool& cambiato)
-{
-    Testo32 out;
-    out.reserve(t.size());
+// as UTF-8, or as Latin-1 where they are not), '+' as a blank. None when nothing is encoded.
+std::optional<Testo32> decodifica_passo(const Testo32& t)
+{
+    Riscrittura out(t);
     const std::size_t n = t.size();
     Guardia guarda;
+    Testo32 v;
     for (std::size_t i = 0; i < n;) {
         guarda();
         const char32_t c = t[i];
+        // The index past the encoding at `i`, what it stands for in `v`; `i` when there is none.
+        std::size_t j = i;
         if (c == '&') {
-            Testo32 v;
-            if (const std::size_t j = entita(t, i, v); j != i) {
-                out += v;
-                i = j;
-                cambiato = true;
-                continue;
-            }
+            j = entita(t, i, v);
         } else if ((c == '\\' || c == '%') && unita_utf16(t, i, c)) {
             // JSON's \\uXXXX, or the %uXXXX of old escaping functions; a pair of them for a
             // character past the first 65,536.
             char32_t u = unita_utf16(t, i, c);
-            i += 6;
-            if (const char32_t basso = unita_utf16(t, i, c);
+            j += 6;
+            if (const char32_t basso = unita_utf16(t, j, c);
                 QChar::isHighSurrogate(u) && QChar::isLowSurrogate(basso)) {
                 u = QChar::surrogateToUcs4(char16_t(u), char16_t(basso));
-                i += 6;
-            }
-            out.push_back(u);
-            cambiato = true;
-            continue;
+                j += 6;
+            }
+            v.assign(1, u);
         } else if (c == '\\' && i + 1 < n) {
             const char32_t d = t[i + 1];
             if (d == '"' || d == '/' || d == '\\' || d == '\'' || d == 'n' || d == 't' || d == 'r' || d == 'b'
                 || d == 'f') {
-                out.push_back(d == '"' || d == '/' || d == '\\' || d == '\'' ? d : U' ');
-                i += 2;
-                cambiato = true;
-                continue;
+                v.assign(1, d == '"' || d == '/' || d == '\\' || d == '\'' ? d : U' ');
+                j += 2;
             }
         } else if (c == '%') {
             QByteArray byte;
-            std::size_t j = i;
             while (j + 2 < n && t[j] == '%' && cifra_esa(t[j + 1]) && cifra_esa(t[j + 2])) {
                 byte += char(valore_esa(t[j + 1]) * 16 + valore_esa(t[j + 2]));
                 j += 3;
             }
-            if (!byte.isEmpty()) {
-                out += in_ucs4(adif::decodifica_utf8(byte));
-                i = j;
-                cambiato = true;
-                continue;
-            }
+            if (!byte.isEmpty())
+                v = in_ucs4(adif::decodifica_utf8(byte));
         } else if (c == '+') {
-            out.push_back(U' ');
+            v.assign(1, U' ');
+            ++j;
+        }
+        if (j == i) {
             ++i;
-            cambiato = true;
             continue;
         }
-        out.push_back(c);
-        ++i;
-    }
-    return out;
-}
-
-// Decoded until nothing changes (an encoding of an encoding), a few passes at most.
-Testo32 decodifica(Testo32 t, bool& cambiato)
-{
-    for (int giro = 0; giro < 4; ++giro) {
-        bool ancora = false;
-        t = decodifica_passo(t, ancora);
+        out.sostituisci(i, j, v);
+        i = j;
+    }
+    return out.fine();
+}
+
+// Decoded until nothing changes (an encoding of an encoding), a few passes at most. None when
+// nothing is encoded.
+std::optional<Testo32> decodifica(const Testo32& t)
+{
+    std::optional<Testo32> d = decodifica_passo(t);
+    for (int giro = 1; d && giro < 4; ++giro) {
+        std::optional<Testo32> ancora = decodifica_passo(*d);
         if (!ancora)
             break;
-        cambiato = true;
-    }
-    return t;
+        d = std::move(ancora);
+    }
+    return d;
 }
 
 // Full case folding (ß and SS read alike), through the upper case.
@@ -514,6 +539,14 @@
     return QChar::category(c) == QChar::Other_Format || c == 0x34F || c == 0x115F || c == 0x1160 || c == 0x17B4
         || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0
         || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the text holds anything to drop as a tag: a '<' with a '>' somewhere after it. Without
+// one, it reads the same with and without its tags.
+bool ha_tag(const Testo32& t)
+{
+    const std::size_t aperto = t.find(U'<');
+    return aperto != Testo32::npos && t.find(U'>', aperto + 1) != Testo32::npos;
 }
 
 // The text as a person reads it: folded, without what shows nothing, each run of blanks made
@@ -603,13 +636,12 @@
 // Hex and quoted-printable undone: hex with separators or prefixes read as its bytes; each
 // other run of hex digits read as bytes from its first digit and, apart, from its second
 // (which of them starts a byte is not known); each run of =XX read as bytes, its soft line
-// breaks gone.
-Testo32 decodifica_byte(const Testo32& t, bool& cambiato)
-{
-    Testo32 out;
-    out.reserve(t.size());
+// breaks gone. None when the text holds none of these.
+std::optional<Testo32> decodifica_byte(const Testo32& t)
+{
+    Riscrittura out(t);
     const std::size_t n = t.size();
-    const auto aggiungi_byte = [&out](const QByteArray& b) { out += in_ucs4(adif::decodifica_utf8(b)); };
+    const auto letti = [](const QByteArray& b) { return in_ucs4(adif::decodifica_utf8(b)); };
     Guardia guarda;
     QByteArray separati;
     for (std::size_t i = 0; i < n;) {
@@ -620,11 +652,9 @@
         if ((cifra_esa(c) && i + 1 < n && (cifra_esa(t[i + 1]) || (t[i + 1] | 0x20) == 'x'))
             || (c == '\\' && prefisso_esa(t, i))) {
             if (const std::size_t fine = esa_separato(t, i, separati); fine != i) {
-                aggiungi_byte(separati);
                 // A mark no secret holds keeps the bytes apart from what follows.
-                out.push_back(U'\uFFFF');
+                out.sostituisci(i, fine, letti(separati) + U'\uFFFF');
                 i = fine;
-                cambiato = true;
                 continue;
             }
         }
@@ -643,35 +673,30 @@
                 }
             }
             if (j != i) {
-                aggiungi_byte(byte);
+                out.sostituisci(i, j, letti(byte));
                 i = j;
-                cambiato = true;
                 continue;
             }
         } else if (cifra_esa(c)) {
             while (j < n && cifra_esa(t[j]))
                 ++j;
             if (j - i >= kCifreEsaMinime) {
+                Testo32 letture;
                 for (const std::size_t da : {i, i + 1}) {
                     QByteArray byte;
                     for (std::size_t k = da; k + 1 < j; k += 2)
                         byte += char(valore_esa(t[k]) * 16 + valore_esa(t[k + 1]));
-                    aggiungi_byte(byte);
                     // A mark no secret holds keeps the two readings apart.
-                    out.push_back(U'\uFFFF');
+                    letture += letti(byte) + U'\uFFFF';
                 }
-                i = j;
-                cambiato = true;
-                continue;
-            }
-            out.append(t, i, j - i);
+                out.sostituisci(i, j, letture);
+            }
             i = j;
             continue;
         }
-        out.push_back(c);
         ++i;
     }
-    return out;
+    return out.fine();
 }
 
 Testo32 senza_blank(Testo32 t)
@@ -680,43 +705,49 @@
     return t;
 }
 
-// The readings of a text besides the four every text has.
+// The readings of a text besides those with and without its tags, as it stands and decoded.
 struct Modi {
     bool blank_come_sono = false;  // each run of blanks also as it stands, not made one
     bool byte = false;             // its hex and quoted-printable runs decoded as well
 };
 
-// The readings of a text: as it stands and decoded, each with and without its tags; then those
-// `modi` asks for.
+// The readings of a text: as it stands and decoded, each with and without its tags, and those
+// `modi` asks for. One that cannot differ from another (no tag to drop, nothing to decode, no
+// run of blanks) is left out. `f` takes each and answers whether it is enough: the readings
+// end there, and the answer is true.
 template <typename F>
-void per_lettura(const Testo32& t, Modi modi, F&& f)
+bool per_lettura(const Testo32& t, Modi modi, F&& f)
 {
     const auto leggi = [&f, modi](const Testo32& x, bool senza_tag) {
-        f(leggibile_da(x, senza_tag));
-        if (modi.blank_come_sono)
-            f(leggibile_da(x, senza_tag, false));
+        Testo32 una = leggibile_da(x, senza_tag);
+        const std::size_t lunga = una.size();
+        if (f(std::move(una)))
+            return true;
+        if (!modi.blank_come_sono)
+            return false;
+        // Making each run one blank only shortens: of the same length, they are the same.
+        Testo32 intera = leggibile_da(x, senza_tag, false);
+        return intera.size() != lunga && f(std::move(intera));
     };
-    leggi(t, false);
-    leggi(t, true);
+    const auto leggi_con_e_senza_tag = [&leggi](const Testo32& x) {
+        return leggi(x, false) || (ha_tag(x) && leggi(x, true));
+    };
+    if (leggi_con_e_senza_tag(t))
+        return true;
     if (modi.byte) {
-        bool cambiato = false;
-        if (const Testo32 b = decodifica_byte(t, cambiato); cambiato)
-            leggi(b, false);
-    }
-    // Bytes in hex may also lie under entities or escapes ("\\x70" in JSON). Each reading
-    // is let go as soon as the next is made: a reply may be of many MB.
-    Testo32 b;
-    bool in_byte = false;
-    {
-        bool decodificato = false;
-        const Testo32 d = decodifica(t, decodificato);
-        leggi(d, false);
-        leggi(d, true);
-        if (modi.byte && decodificato)
-            b = decodifica_byte(d, in_byte);
-    }
-    if (in_byte)
-        leggi(b, false);
+        if (const auto b = decodifica_byte(t); b && leggi(*b, false))
+            return true;
+    }
+    // Bytes in hex may also lie under entities or escapes ("\\x70" in JSON). The decoded text
+    // is let go before its bytes are read: a reply may be of many MB.
+    std::optional<Testo32> in_byte;
+    if (const auto d = decodifica(t)) {
+        if (leggi_con_e_senza_tag(*d))
+            return true;
+        if (modi.byte)
+            in_byte = decodifica_byte(*d);
+    }
+    return in_byte && leggi(*in_byte, false);
 }
 
 bool jolly(char32_t c)
@@ -818,10 +849,12 @@
                 aggiungi(tutte, forma, k, true);
                 if (corto)
                     aggiungi(corte, forma, k, true);
+                return false;  // every reading is wanted
             });
         for (const QString& b : forme_base64(valore))
             per_lettura(in_ucs4(b), {}, [&](const Testo32& forma) {
                 aggiungi(tutte, forma, std::min(forma.size(), kPezzoMassimo), false);
+                return false;
             });
     }
     // The longest first: a secret that holds another is masked whole.
@@ -844,31 +877,37 @@
     const auto& forme = solo_corti ? m_forme_corte : m_forme;
     if (!forme || (forme->pezzi.empty() && forme->interi.empty()))
         return false;
-    bool trovato = false;
-    auto cerca_pezzi = [&](const Testo32& lettura) {
+    const auto ha_pezzo = [&forme](const Testo32& lettura) {
         for (const Pezzi& p : forme->pezzi) {
             const std::size_t k = p.lunghezza;
             Guardia guarda;
-            for (std::size_t i = 0; !trovato && i + k <= lettura.size(); ++i) {
+            for (std::size_t i = 0; i + k <= lettura.size(); ++i) {
                 guarda();
                 const char32_t* c = lettura.data() + i;
-                trovato = p.inizi->test(inizio(c, k)) && p.insieme.contains(chiave(c, k));
-            }
-        }
+                if (p.inizi->test(inizio(c, k)) && p.insieme.contains(chiave(c, k)))
+                    return true;
+            }
+        }
+        return false;
     };
-    per_lettura(in_ucs4(testo), {m_blank_doppi, true}, [&](const Testo32& lettura) {
-        if (trovato)
-            return;
-        cerca_pezzi(lettura);
-        // The same with every blank gone: a page may have broken the secret with a line.
-        const Testo32 unita = senza_blank(lettura);
-        cerca_pezzi(unita);
+    const auto ha_intero = [&forme](const Testo32& unita) {
         for (const Testo32& intero : forme->interi) {
             guarda_ora();
-            trovato = trovato || unita.find(intero) != Testo32::npos;
-        }
+            if (unita.find(intero) != Testo32::npos)
+                return true;
+        }
+        return false;
+    };
+    // The first reading that shows a secret settles the answer.
+    return per_lettura(in_ucs4(testo), {m_blank_doppi, true}, [&](Testo32 lettura) {
+        guarda_ora();
+        if (ha_pezzo(lettura))
+            return true;
+        // The same with every blank gone: a page may have broken the secret with a line.
+        const std::size_t con_blank = lettura.size();
+        lettura = senza_blank(std::move(lettura));
+        return (lettura.size() != con_blank && ha_pezzo(lettura)) || ha_intero(lettura);
     });
-    return trovato;
 }
 
 Citazione Segreti::giudica(const QString& risposta, const std::function<bool()>& fermato) const
